The sync memory benchmark reports one growth figure per benchmark, taken from two readings: one at cycle 1,000 and one after the last cycle. A buffer that grows once and a leak that grows all the time can therefore print the same bytes per cycle, although only the leak needs fixing. Add a `--memory_steps=N` option that splits the measured cycles into N parts and shows the growth in each, with a summary of how many parts grew. An N outside 1 to 9,000, or one that is not a number, should be refused with a message. Without the option, the output stays as it is.

`RunCycles` reads the resident memory once when `cycle + 1 == kSettled` and once more after the benchmark loop. It divides the difference by `kCycles - kSettled`, and that quotient becomes `bytesPerCycle`, both in the table's counter and in the `memory` line that `main` prints. Two readings give the average slope between them and say nothing about the path in between.

For a leak check, the path is the interesting part. Suppose some pool doubles once at cycle 6,500 and takes 1,048,576 bytes. Over 9,000 cycles that is 116.5 bytes per cycle, printed as 117. A real leak of 117 bytes in every cycle prints 117 as well. The first is harmless and the second is exactly what the benchmark is meant to find, yet the present output cannot tell them apart.

With `--memory_steps=9`, each step covers 1,000 cycles. The pool then shows about 1,049 bytes per cycle in the step that covers cycles 6000-7000 and 0 in the other eight, and the summary says that 1 of 9 steps grew, the largest by 1048576 bytes. The leak shows something close to 117 in every step, and the summary says 9 of 9. The question is answered by a single run.

I considered replacing the average with a fitted slope or a median of the steps. That would change what `bytes_per_cycle` means, and figures noted from earlier runs would no longer compare with new ones. It would also still reduce everything to one number. Keeping the existing figure and showing the steps beside it only on request avoids both problems.

Another possibility is to make `kCycles` or `kSettled` adjustable, so that somebody could repeat the run with other lengths and compare. That costs several long runs to learn what one run already passes through, and the memory line would then describe different measurements from one run to the next. Splitting the existing range is cheaper and leaves those constants fixed.

The step boundaries come from integer arithmetic: `kSettled + (kCycles - kSettled) * step / gSteps`. Step 0 gives 1,000 and the last step always gives 10,000, whatever N is. With N = 7, the first step ends at cycle 2285 and the second at 3571, so the lengths differ by at most one cycle. The largest product is 9,000 times 9,000, or 81,000,000, which fits in an `int`. An N of at most 9,000 also guarantees that each step holds at least one cycle, so the division in the printout is never by zero.

The steps should add up to the growth that the `memory` line reports. The first step therefore starts from the same `settled` value that `bytesPerCycle` uses, and the last entry is set to `growth.resident`, the reading taken after the loop. Otherwise two readings a moment apart could differ by a page or so, and the step lines would disagree with the line above them.

The measurement must not disturb itself. The vector for the readings gets its full size before the cycles start, and constructing it fills it with zeros, so its pages are resident long before cycle 1,000. Growing it with `push_back` during the measured cycles would put the benchmark's own allocations into the figure. Each reading opens `/proc/self/statm`, which adds a little time to the loop, but the header already says that the time per cycle is for reference only.

Resident memory moves in whole pages, and this limits how fine the steps can usefully be. With 4,096-byte pages and 9,000 steps of one cycle each, a leak of 117 bytes per cycle appears in only about one step in 35, which looks irregular although the leak is steady. With nine steps, the same leak shows 28 or 29 new pages per step, so about 115 or 119 bytes per cycle. I would rather say in the header comment that a few steps tell most than forbid large values.

The option has to be removed from the arguments before `RunWithRatios` sees them, because that function passes what is left to the benchmark library and returns 1 on an argument the library does not know. It already takes `--benchmark_repetitions` out in a similar way. `TakeSteps` compacts `argv` in place, keeps the order of the other arguments and writes the terminating null pointer at the new end. If the option is given twice, the last valid value counts, but one bad value is enough to refuse the command line.

For the value I use `std::strtol` with an end pointer rather than `std::atoi`. `atoi` would turn `9x` into 9 and an empty value into 0 without complaint. With the end check and the range check, `--memory_steps=`, `--memory_steps=9x`, `--memory_steps=0` and `--memory_steps=9001` all lead to the message on stderr and exit status 1. A number too large for `long` comes back as the largest `long` and fails the range check too.

The program runs in five rounds by default, and `gGrowth[name]` is overwritten in each, so the lines printed at the end describe the last round that completed. The steps live in the same `Growth` entry and always belong to the same round as the `memory` line above them. To keep the other rounds from going unseen, I also put the number of steps that grew into the table as a `steps_grown` counter, whose median the reporter works out like that of the other counters. It is set only when steps were asked for, so the default table keeps its columns.

The new lines begin with `step` and `steps` instead of `memory`. A script that collects lines by their first word then still finds one `memory` line per benchmark, even when the option is on. A step in which memory shrinks prints a negative figure and does not count as grown, and if no step grew the largest growth is reported as 0.

What a check should pin down is mostly arithmetic: for N of 1, 7, 9 and 9,000, the first step starts at cycle 1,000, the last ends at 10,000, and the steps' growth sums to the final reading minus the settled one. With N = 1, the single step must print the same bytes per cycle as the `memory` line. A run without the option should print no `step` line and no `steps_grown` column, and `--memory_steps` placed between two library flags must leave both of them working.

@@ -9,6 +9,14 @@
 // The growth is measured from cycle 1,000 (once the allocator and the
 // caches have settled) to the last, and printed as bytes per cycle:
 //   memory BM_SyncCycleMemory/fresh: 12.3 MB resident, 0 bytes per cycle
+// With --memory_steps=N (1 to 9,000) the cycles measured are also split into
+// N steps, as even as whole cycles allow, and the growth of each is printed:
+// a leak grows in step after step, a pool that was enlarged once in one only.
+//   step BM_SyncCycleMemory/fresh: cycles 1000-2000: 12.3 MB resident, 0 bytes per cycle
+//   steps BM_SyncCycleMemory/fresh: 1 of 9 grew, the largest by 4096 bytes
+// Resident memory grows by whole pages, so a few long steps tell more than
+// many short ones. The lines are those of the last round, as the memory line
+// is; the table's steps_grown counts the steps that grew in every round.
 // The time per cycle is shown for reference only; no ratio is made.
 
 #include "KSFixtureLib/CloudSyncLogic.h"
@@ -24,8 +32,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -33,6 +44,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,9 +65,93 @@
 struct Growth {
     long resident = 0;
     double bytesPerCycle = 0;
+    // The resident memory the growth is measured from, and that at the end
+    // of each step (none without --memory_steps).
+    long settled = 0;
+    std::vector<long> steps;
 };
 
 std::map<std::string, Growth> gGrowth;
+
+// The steps --memory_steps asks for, 0 without it.
+int gSteps = 0;
+
+// The cycles done at the end of a step, counted from 1; for 0 those done
+// when the first step starts. Only while there are steps.
+int StepEnd(int step)
+{
+    return kSettled + (kCycles - kSettled) * step / gSteps;
+}
+
+// Takes --memory_steps=N out of the arguments, since the benchmark library
+// refuses a flag it does not know. False when N is not a whole number from 1
+// to the number of cycles measured.
+bool TakeSteps(int& argc, char** argv)
+{
+    static const char flag[] = "--memory_steps=";
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, sizeof flag - 1) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + sizeof flag - 1;
+        char* end = nullptr;
+        const long steps = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || steps < 1 || steps > kCycles - kSettled)
+            valid = false;
+        else
+            gSteps = static_cast<int>(steps);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
+
+// How many steps grew, and the most that one of them grew by.
+struct StepTotals {
+    int grown = 0;
+    long largest = 0;
+};
+
+StepTotals TotalSteps(const Growth& growth)
+{
+    StepTotals totals;
+    long before = growth.settled;
+    for (const long resident : growth.steps) {
+        if (resident > before)
+            ++totals.grown;
+        totals.largest = std::max(totals.largest, resident - before);
+        before = resident;
+    }
+    return totals;
+}
+
+void PrintSteps(const std::string& name, const Growth& growth)
+{
+    if (growth.steps.empty())
+        return;
+    long before = growth.settled;
+    for (int step = 1; step <= gSteps; ++step) {
+        const long resident = growth.steps[static_cast<size_t>(step) - 1];
+        const int from = StepEnd(step - 1);
+        const int to = StepEnd(step);
+        std::printf("step %s: cycles %d-%d: %.1f MB resident, %.0f bytes per cycle\n",
+                    name.c_str(),
+                    from,
+                    to,
+                    static_cast<double>(resident) / (1024 * 1024),
+                    static_cast<double>(resident - before) / (to - from));
+        before = resident;
+    }
+    const StepTotals totals = TotalSteps(growth);
+    std::printf("steps %s: %d of %d grew, the largest by %ld bytes\n",
+                name.c_str(),
+                totals.grown,
+                gSteps,
+                totals.largest);
+}
 
 // A thread that lives as long as the program, running one job at a time.
 class LongLivedThread {
@@ -143,6 +239,9 @@
     auto client = std::make_unique<SyncClient>(loopback.server.BaseUrl(), path, options);
     LongLivedThread gui;
     long settled = 0;
+    // Filled with zeros now, so that noting the steps takes no new memory.
+    std::vector<long> steps(static_cast<size_t>(gSteps));
+    int stepsDone = 0;
     for (auto _ : state) {
         for (int cycle = 0; cycle < kCycles; ++cycle) {
             if (fresh && cycle > 0) {
@@ -157,10 +256,19 @@
             gui.Run([&client] { client->db.GetIndex(); });
             if (cycle + 1 == kSettled)
                 settled = ResidentBytes();
+            if (stepsDone < gSteps && cycle + 1 == StepEnd(stepsDone + 1))
+                steps[static_cast<size_t>(stepsDone++)] = ResidentBytes();
         }
     }
     Growth& growth = gGrowth[name];
     growth.resident = ResidentBytes();
+    growth.settled = settled;
+    // The last step ends at the same reading, so the steps add up to the whole.
+    if (!steps.empty())
+        steps.back() = growth.resident;
+    growth.steps = std::move(steps);
+    if (gSteps > 0)
+        state.counters["steps_grown"] = TotalSteps(growth).grown;
     growth.bytesPerCycle = static_cast<double>(growth.resident - settled) / (kCycles - kSettled);
     state.counters["bytes_per_cycle"] = growth.bytesPerCycle;
     state.counters["resident_MB"] = static_cast<double>(growth.resident) / (1024 * 1024);
@@ -183,14 +291,20 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeSteps(argc, argv)) {
+        std::fprintf(stderr, "--memory_steps takes a whole number from 1 to %d\n", kCycles - kSettled);
+        return 1;
+    }
     localdb_test::EnsureCoreApplication();
     const int result = ks::bench::RunWithRatios<ks::bench::RatioReporter>(argc, argv);
-    for (const auto& [name, growth] : gGrowth)
+    for (const auto& [name, growth] : gGrowth) {
         std::printf("memory %s: %.1f MB resident, %.0f bytes per cycle over cycles %d-%d\n",
                     name.c_str(),
                     static_cast<double>(growth.resident) / (1024 * 1024),
                     growth.bytesPerCycle,
                     kSettled,
                     kCycles);
+        PrintSteps(name, growth);
+    }
     return result;
 }
